The benchmark accepts arguments it cannot honour: a port above 65535 wraps to another one, "64k" counts as 64 bytes, a negative length becomes a huge one, and a misspelt direction measures one way. Such calls should fail with the usage line, so that no figure describes a different measurement.

Before it starts, main checks only that there are five arguments and that COUNT, read with atol, is at least parts. The other values are converted without a check. atoi and strtoul stop silently at the first character that is no digit, the cast to unsigned short drops the high bits of PORT, and isBoth is false for any word but "both". The output is a measurement, so a misread argument is worse than a failure: the figures look sound but belong to another setup.

With PORT 70000, the present cast yields 4464, and the series goes to that port. With BYTES 64k, the payload has 64 bytes. With BYTES -1, strtoul returns the largest unsigned long, and the string constructor throws a length error, which probably ends the program without a usable message. With "boht" as the direction, the series runs one way. Under the new check each of these calls prints the usage line and returns 2, as a wrong argument count does today.

I add a small helper around strtol that also looks at the end pointer, so it refuses both an empty text and trailing characters. I prefer it to std::from_chars, because strtol still takes a leading plus sign or blank, as the present functions do. The ranges stay in main, since they differ per argument. For BYTES the upper bound is JoltNet::maxStringLength, the longest string that the protocol allows. A length too large for long is refused as well, because strtol then returns the largest long, which is above that bound. Zero bytes remain valid. A COUNT too large for long still passes as a very long series.

The usage text has to name the new limits, otherwise someone who passes port 0 would not learn what is wrong. A script that passes some other word to mean one way now has to say "one", which is what the usage line already asks for. A test should pin down exit code 2 for the four calls above, for port 0 and for an empty BYTES, and that ports 1 and 65535 and a COUNT of exactly 100 get past the check.

@@ -36,6 +36,14 @@
         reader.transferString(reply, payload.size());
 }
 
+// False if the text is not a number from its beginning to its end.
+bool readNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 double secondsOf(Clock::time_point moment)
 {
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
@@ -45,15 +53,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || std::atol(argv[4]) < parts) {
-        std::fputs("ExchangeSeries HOST PORT BYTES COUNT one|both, COUNT 100 or more\n", stderr);
+    long portNumber = 0;
+    long bytes = 0;
+    long count = 0;
+    if (argc != 6 || !readNumber(argv[2], portNumber) || portNumber < 1 || portNumber > 65535 ||
+        !readNumber(argv[3], bytes) || bytes < 0 ||
+        static_cast<std::size_t>(bytes) > JoltNet::maxStringLength ||
+        !readNumber(argv[4], count) || count < parts ||
+        (std::string_view(argv[5]) != "one" && std::string_view(argv[5]) != "both")) {
+        std::fputs("ExchangeSeries HOST PORT BYTES COUNT one|both, PORT 1 to 65535, "
+                   "BYTES up to 16 GiB, COUNT 100 or more\n", stderr);
         return 2;
     }
     const char* const host = argv[1];
-    const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
-    const long count = std::atol(argv[4]);
+    const auto port = static_cast<unsigned short>(portNumber);
     const bool isBoth = std::string_view(argv[5]) == "both";
-    const Basis::string payload(std::strtoul(argv[3], nullptr, 10), '0',
+    const Basis::string payload(static_cast<std::size_t>(bytes), '0',
                                 Basis::Allocator::global().get());
 
     // What came back is written over by what comes back next, as in a test.
